In the segment and hinge editor frame, what an edit mode consists of is spread over separate pieces of code. One switch ties the command to its mode number, another ties the number to its tool, and the starting mode is spelled out both at creation and at activation. A mode entered in only one switch compiles, yet its button stays enabled and does nothing.

Rewrite this so that a mode's command, number and tool are stated together once, and the starting mode once. Tools, mode numbers, button states and message routing must stay as they are today.

The frame has three edit modes, and the code describes each of them twice. ModeOf turns a command ID into a mode number, and OnEditMode then switches over that number to choose the tool. OnUpdateEditMode calls ModeOf as well, to decide whether a button is checked. So the answer to "what is the hinge mode" is split: its command and number meet in ModeOf, while its number and tool meet in OnEditMode.

The split matters because nothing ties the two switches together. If somebody adds a fourth case to ModeOf and forgets OnEditMode, the new number falls into the default branch, which just breaks. If they add it to OnEditMode and forget ModeOf, the command maps to 0 and ends in the same default branch. Both versions compile. OnUpdateEditMode calls Enable(TRUE) without any condition, so the user would get an enabled button that has no effect.

The starting mode has a smaller form of the same problem. OnCreate and OnViewActivated each pass ID_BEAM_MODE_SELECT to OnEditMode. They mean the same thing, namely the mode that the frame takes when it has none, but they say it independently. Changing one and not the other would give a frame that starts in one mode and falls back to another.

I want one row per mode that holds the command ID, the mode number and a way to make the tool. The rows go into a constant array, kEditModes, in the unnamed namespace, and FindEditMode returns the row of a command ID or null. OnEditMode and OnUpdateEditMode both ask FindEditMode, so they cannot disagree about which commands exist. A row without a maker for its tool would be visibly incomplete right where it is written.

The tool needs some thought, because a row cannot simply hold a tool object. The view owns the tool that SetCurrentBeamTool gives it, and OnEditMode makes a new one each time, even when the mode is already current. A shared instance would therefore be deleted behind the table's back. Each row holds a function pointer instead, and the small template NewTool supplies one function per tool class. Calling it gives a fresh object on every command, exactly as the new expressions in the switch do.

I considered merging the two switches into a single one inside OnEditMode. That would join command, number and tool, but OnUpdateEditMode needs the number without creating a tool, so ModeOf would have to survive beside it and the duplication would come back. Storing run-time classes and creating the tools through them is another route. However, the tool classes are declared with DECLARE_DYNAMIC, which provides no factory, so that would mean changing their headers for no gain.

Take the segment command as an example. At present ID_BEAM_MODE_SEGMENT goes through ModeOf, becomes 12, and the second switch calls SetCurrentBeamTool with a new CAvsnittDrawTool and 12. With the table, FindEditMode returns the row with kSegmentMode, its maker returns a new CAvsnittDrawTool, and the same call receives the same two arguments. While the mode is 12, the update handler checks the segment command, and it sets 0 for the select and hinge commands because their rows carry 1 and 13.

The other interesting input is an ID that belongs to no mode. The comment in OnEditMode says that the message map sends a whole range there, so this case has to stay harmless. Today such an ID becomes 0 and reaches the default branch, and tool and mode remain as they are. With the lookup it yields null, and OnEditMode skips the call to SetCurrentBeamTool, with the same outcome.

The check state deserves the same care. Today 0 stands both for "no tool" and for "unknown command", which is why the condition needs m_nEditMode != 0: with no tool set, an unknown ID would otherwise compare 0 with 0 and be checked. Once an unknown ID is a null row, the two meanings are separate. For mode 0 and an unknown ID, the old condition fails on its first half, and the new one fails on the null pointer. For mode 0 and a known ID, the row's number is 1, 12 or 13, so the comparison with 0 fails and the result is again 0. The explicit test can go, and the comment has to explain the new reason.

For the starting mode I introduce kStartCommand and use it in both OnCreate and OnViewActivated. The condition in OnViewActivated does not change, so a mode that is already set still survives activation. Because an unknown ID is silently ignored, a starting command without a row would leave the frame with no tool. FindEditMode can be constexpr, which lets a static_assert reject that mistake at compile time at no run-time cost.

I leave the message map alone. A new command must still be routed there, and it would be dishonest to claim that a row is enough by itself, so the comment above the table says so. Generating the routing from the table would need a different message-map mechanism. Replacing the range by single entries could also alter what happens to any ID that lies between the segment and hinge commands, and that is not wanted here.

Little else has to follow. Since the file now names CQvDrawTool in its own declarations, I include its header directly instead of relying on the tool headers to bring it in. The opening comment mentions ModeOf, so it must describe the table. The class's own interface stays as it is: OnEditMode and OnUpdateEditMode keep their signatures, and the known outside use, a test that calls GetSegmentView, is not touched by any of this.

A test should pin down the pairs as a user meets them: after each of the three commands, GetEditMode gives 1, 12 or 13, the view's tool has the matching class, and only that command's CCmdUI has m_nCheck equal to 1. It should also send the same command twice and see that the mode holds and that a tool of the right class is still current. Finally, activating the view in hinge mode should leave 13 in place, while activation with mode 0 should bring back the select tool. These checks should hold before and after the rewrite, which is precisely what makes them useful for it.

@@ -1,7 +1,7 @@
 /*
- * Runs the editor of segments and hinges with three modes: select, segment and hinge. Commands and
- * their updates both translate the command ID through ModeOf, one to make the matching tool, the
- * other to check the button. Creation starts with the select tool, and a later activation puts it
+ * Runs the editor of segments and hinges with three modes: select, segment and hinge. The table
+ * kEditModes holds the command ID, number and tool of each, for the commands and their updates to
+ * read. Creation starts with the select tool, and a later activation puts it
  * back if the mode is 0. Unlike the frame for supports and loads, this one asks no rights of its
  * view.
  */
@@ -12,6 +12,7 @@
 #include "beamviews/editor/BeamSelectTool.h"
 #include "beamviews/editor/LeddDrawTool.h"
 #include "beamviews/graphics/StavAvsVariabGrafView.h"
+#include "drawing/graphics/QvDrawTool.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/CommandIdMap.h"
 #include "resources/beamviews_resourcesIds.h"
@@ -31,20 +32,41 @@
 constexpr int kSegmentMode = 12;
 constexpr int kHingeMode = 13;
 
-// Maps a command ID to its mode, and any other ID to 0, the value that stands for no tool.
-int ModeOf(UINT nID)
+// One edit mode: the command that asks for it, its number and the maker of its tool.
+struct SEditMode {
+    UINT nCommandId;
+    int nMode;
+    CQvDrawTool* (*pfnNewTool)();
+};
+
+template <class Tool>
+CQvDrawTool* NewTool()
 {
-    switch (nID) {
-    case ID_BEAM_MODE_SELECT:
-        return CBjelkeGraphicsFrame::kSelectMode;
-    case ID_BEAM_MODE_SEGMENT:
-        return kSegmentMode;
-    case ID_BEAM_MODE_HINGE:
-        return kHingeMode;
-    default:
-        return 0;
+    return new Tool;
+}
+
+// The message map has to route each command here as well. No row may have the number 0, the value
+// that stands for no tool.
+constexpr SEditMode kEditModes[] = {
+    {ID_BEAM_MODE_SELECT, CBjelkeGraphicsFrame::kSelectMode, &NewTool<CBeamSelectTool>},
+    {ID_BEAM_MODE_SEGMENT, kSegmentMode, &NewTool<CAvsnittDrawTool>},
+    {ID_BEAM_MODE_HINGE, kHingeMode, &NewTool<CLeddDrawTool>},
+};
+
+// The command of the mode that the frame takes when it has none.
+constexpr UINT kStartCommand = ID_BEAM_MODE_SELECT;
+
+// The row of a command ID; null for an ID that is in no row.
+constexpr const SEditMode* FindEditMode(UINT nID)
+{
+    for (const SEditMode& mode : kEditModes) {
+        if (mode.nCommandId == nID)
+            return &mode;
     }
+    return nullptr;
 }
+
+static_assert(FindEditMode(kStartCommand) != nullptr, "the start command needs an edit mode");
 
 } // namespace
 
@@ -64,7 +86,7 @@
     if (CHovedGeomtriFrame::OnCreate(lpCreateStruct) == -1)
         return -1;
     // Needs the view to take the tool over, so the base's creation has to succeed first.
-    OnEditMode(ID_BEAM_MODE_SELECT);
+    OnEditMode(kStartCommand);
     return 0;
 }
 
@@ -72,37 +94,27 @@
 // it is given.
 void CStavAvsVariabFrame::OnEditMode(UINT nID)
 {
-    switch (ModeOf(nID)) {
-    case kSelectMode:
-        SetCurrentBeamTool(new CBeamSelectTool, kSelectMode);
-        break;
-    case kSegmentMode:
-        SetCurrentBeamTool(new CAvsnittDrawTool, kSegmentMode);
-        break;
-    case kHingeMode:
-        SetCurrentBeamTool(new CLeddDrawTool, kHingeMode);
-        break;
-    // The message map sends a whole range of IDs here; one that ModeOf does not know leaves tool
-    // and mode as they are.
-    default:
-        break;
-    }
+    // The message map sends a whole range of IDs here; one that is in no row leaves tool and mode
+    // as they are.
+    const SEditMode* pMode = FindEditMode(nID);
+    if (pMode)
+        SetCurrentBeamTool(pMode->pfnNewTool(), pMode->nMode);
 }
 
 void CStavAvsVariabFrame::OnUpdateEditMode(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
-    // The test against 0 is needed because ModeOf also gives 0 for an unknown ID: without it, 0 ==
-    // 0 would check that command while no tool is set. With mode 12 only the segment command is
-    // checked.
-    pCmdUI->SetCheck(m_nEditMode != 0 && m_nEditMode == ModeOf(pCmdUI->m_nID) ? 1 : 0);
+    // An ID in no row is never checked, and neither is any command while the mode is 0, since no
+    // row has that number. With mode 12 only the segment command is checked.
+    const SEditMode* pMode = FindEditMode(pCmdUI->m_nID);
+    pCmdUI->SetCheck(pMode && pMode->nMode == m_nEditMode ? 1 : 0);
 }
 
 void CStavAvsVariabFrame::OnViewActivated(BOOL bActivate)
 {
     // A mode that is already set survives the change of activation; only 0 is replaced.
     if (m_nEditMode == 0)
-        OnEditMode(ID_BEAM_MODE_SELECT);
+        OnEditMode(kStartCommand);
 }
 
 void CStavAvsVariabFrame::ShowRulerPosition(UINT nFlags, int x, int y)
